The tests for the history pages' order that the close makes only ever run on records that stand still. In practice other workstations go on saving: new numbers arrive, records are rewritten and some are deleted, while the order is part made or already complete. A table that stopped following those saves would give a wrong history list, and these tests would still pass. Please cover saves at or above the point a cut-short close reached, saves below it, and saves after the order is complete. In each case the order must match the records exactly.

The case for a close cut short runs closes of 60 ms until `ready().tablePart` is true, reads the bound and the row count through `made()`, and compares the table with the records. Up to that comparison nothing writes to `档案`. So the case shows that a close copies correctly from records that hold still, and says nothing about a record saved once part of the table exists.

That gap matters because of how the table is kept. `HistoryPagesOrder.h` says that triggers on `档案` keep it for every writer, and that every record at or above the bound `填到` has its row exactly. That is a promise about later writes. If the triggers were lost or ignored one kind of write, a test that never writes after the first part would not notice, while the history list would show a stale name or miss a new record.

The bound splits the saves into two situations. At or above it, the row must change together with the record, because later closes continue below the bound and should not return to those numbers. Below it, a later close still has to read the record, so the row only has to be right once that close has been there. A third situation is the complete table, where every number has to be followed. I want one case for each, so that a failure says which promise broke.

All three need the same kind of write, so the fixture gets a `save` helper. It takes the numbers to write and one number to delete, and does both in one `SQLite::Transaction`. It goes through `RecordsRepository::write` and `remove`, not raw SQL, because that is the store's own path for records: `write` rewrites the row of a serial or adds it, which covers new and changed records with one call. The rows get a name, a visit date and an initials key, since those are the columns the order copies besides the number.

Two of the cases have to start from a part-made table, and the loop that produces one already exists inside the cut-short case. Copying it twice would also copy its explanation about loaded machines. I prefer to move it into the fixture as `makeAPart` and let the existing case call it. The limit of 50 tries, the 60 ms and the assertion that such a close returns false stay the same. Because the assertions now sit in a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attempt would end only the helper and the case would run on.

For saves above the bound I use two new numbers, `202400100000A` and `202400100000B`, both higher than the fixture's highest, `202400099999A`. That highest record is rewritten in the same transaction, and the lowest record the table holds is deleted. The fill works downwards from the highest number, so the rewritten record is covered as soon as any row is made.

The deletion is the most interesting of these. The lowest row lies at the edge of what is made, and it is probably the record whose number the bound stores. After it is gone, the next close has to continue below a number that may no longer have a record. I don't want the test to depend on the bound naming a stored record, so a small `lowestMade` helper asks the table itself for `min("序号")`.

With values: suppose the first part holds `rows` rows. Two are added, one is rewritten and one is deleted, so the table must then hold `rows + 1`, and the covered comparison must give (0, 0). If no trigger worked, the count would stay at `rows`. The comparison would report three missing rows, the two new ones and the rewritten one, and two extra rows, the old version of the rewritten one and the deleted one. The present checks never reach such a state, so they would pass either way.

For saves below the bound I rewrite `202400000000A`, add `202400000000B` beside it, delete `202400000001A`, and add `202399999999A`, which sorts below everything else. That last number checks that the fill runs to the true end of the records. The case first asserts that `202400000001A` is below the bound, because on a table that had already come that far it would be testing something else.

I don't count rows in that case. The header promises exact rows only at or above the bound while the table is part made, and it does not say what the triggers do with a number below it. An assertion on the count would fix a detail that the store is free to change. The covered comparison right after the save, and the full comparison once a long close returns true, are what the header supports.

For the complete table the saves are spread out: a new highest number, the old highest, a new number in the middle, the lowest, and one deletion in the middle. The full comparison must give (0, 0) at once, with no close in between. `ready().tableComplete` must still hold, and another close must return true. This also guards against a save quietly turning a complete order back into a partial one.

Timing needs some care. The part-made cases use the same short closes as before, and the closes that finish the work get 600000 ms, the limit that `TheCloseMakesThePagesOrderThatStartUpLeftOut` probably uses as well, so a slow machine should not make them fail. The new cases do not count closes or measure durations. Each extra case builds its own large file, which costs some run time, but sharing one file would make the cases depend on their order.

`store/RecordRows.h` becomes a direct include, since the fixture now fills a `RecordRow` itself. The opening comment of the tests also mentions the saves, because it sums up what they cover. The production code stays as it is: these cases state what its headers already promise, so I expect them to pass against the program as it stands.

@@ -1,11 +1,12 @@
 // Start-up gives existing files the indexes the history list and the reports read; the
 // one that takes seconds on a large file is left to the close, which gives it up when out
-// of time.
+// of time. What the other workstations save meanwhile has to be in what the close makes.
 #include "startup/AppState.h"
 #include "startup/Main.h"
 #include "startup/TemplateFiles.h"
 #include "store/Database.h"
 #include "store/HistoryPagesOrder.h"
+#include "store/RecordRows.h"
 #include "store/RecordsRepository.h"
 #include "support/MadeIndexes.h"
 #include "support/TempFolder.h"
@@ -71,6 +72,38 @@
     return {QString::fromStdString(db.sql().execAndGet(R"(SELECT "填到" FROM "档案_序号筛选进度")").getString()),
             db.sql().execAndGet(R"(SELECT count(*) FROM "档案_序号筛选表")").getInt()};
   }
+  // The lowest number that has a row in the table.
+  QString lowestMade() const {
+    store::Database db(state.mainDbPath, store::Database::Mode::ReadOnly);
+    return QString::fromStdString(db.sql().execAndGet(R"(SELECT min("序号") FROM "档案_序号筛选表")").getString());
+  }
+  // Cuts closes short until the table is part made.
+  void makeAPart() {
+    // On a loaded machine a close of 60 ms may end before its first rows; what it made so
+    // far (the table) is kept and the next goes on.
+    for (int tries = 0; !ready().tablePart; ++tries) {
+      ASSERT_LT(tries, 50);
+      ASSERT_FALSE(startup::makeIndexesLeftForTheClose(state, 60));
+    }
+  }
+  // Another workstation's saves, in one transaction: the record of each number in `written`
+  // is added or written again, then the record of `deleted` is deleted. The numbers SetUp
+  // stores run from 202400000000A to 202400099999A.
+  void save(const QStringList& written, const QString& deleted) {
+    store::Database db(state.mainDbPath);
+    SQLite::Transaction transaction(db.sql());
+    store::RecordsRepository records(db);
+    for (const QString& serial : written) {
+      store::RecordRow record;
+      record.serial = serial;
+      record.header[0] = QStringLiteral("李芳");
+      record.header[5] = QStringLiteral("2024-03-02");
+      record.nameInitials = QStringLiteral("李芳-lifang");
+      records.write(record);
+    }
+    ASSERT_TRUE(records.remove(deleted)) << "no record to delete";
+    transaction.commit();
+  }
 
   testing_support::TempFolder folder;
   startup::AppState state;
@@ -88,16 +121,21 @@
   EXPECT_TRUE(startup::makeIndexesLeftForTheClose(state)) << "a file that holds it is left as it is";
 }
 
+// Once complete, the table follows every later save, wherever its number lies.
+TEST_F(LeftForTheClose, TheCompleteOrderFollowsWhatIsSavedAfterTheClose) {
+  ASSERT_TRUE(startup::makeIndexesLeftForTheClose(state, 600000));
+  ASSERT_NO_FATAL_FAILURE(
+      save({"202400100000A", "202400099999A", "202400050000B", "202400000000A"}, "202400050000A"));
+  EXPECT_EQ(testing_support::pagesRowsMissingAndExtra(state.mainDbPath), std::make_pair(0, 0));
+  EXPECT_TRUE(ready().tableComplete);
+  EXPECT_TRUE(startup::makeIndexesLeftForTheClose(state)) << "the saves leave the close nothing to do";
+}
+
 // A close cut short by its bound keeps what it made, exactly; the next close goes on below
 // it, without making the table again, and so on until it is complete.
 TEST_F(LeftForTheClose, ACloseCutShortKeepsItsWorkAndTheNextGoesOn) {
   EXPECT_FALSE(startup::makeIndexesLeftForTheClose(state, 0)) << "no time: nothing made";
-  // On a loaded machine a close of 60 ms may end before its first rows; what it made so far
-  // (the table) is kept and the next goes on.
-  for (int tries = 0; !ready().tablePart; ++tries) {
-    ASSERT_LT(tries, 50);
-    ASSERT_FALSE(startup::makeIndexesLeftForTheClose(state, 60));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeAPart());
   const auto [bound, rows] = made();
   EXPECT_GT(rows, 0);
   EXPECT_EQ(testing_support::pagesRowsMissingAndExtra(state.mainDbPath, true), std::make_pair(0, 0));
@@ -124,6 +162,32 @@
   EXPECT_EQ(higher.getColumn(0).getInt(), 0) << "a later close went over what the first had made";
 }
 
+// At or above the bound the part made follows each save at once, and the next close goes on
+// below it though the lowest record made is gone.
+TEST_F(LeftForTheClose, ThePartMadeFollowsWhatIsSavedAboveItsBound) {
+  ASSERT_NO_FATAL_FAILURE(makeAPart());
+  const int rows = made().second;
+  ASSERT_NO_FATAL_FAILURE(save({"202400100000A", "202400100000B", "202400099999A"}, lowestMade()));
+  EXPECT_EQ(made().second, rows + 1) << "two added, one written again, one deleted";
+  EXPECT_EQ(testing_support::pagesRowsMissingAndExtra(state.mainDbPath, true), std::make_pair(0, 0));
+
+  EXPECT_TRUE(startup::makeIndexesLeftForTheClose(state, 600000));
+  EXPECT_EQ(testing_support::pagesRowsMissingAndExtra(state.mainDbPath), std::make_pair(0, 0));
+}
+
+// What is saved below the bound is in the order once a later close has been there, a number
+// below all the others included.
+TEST_F(LeftForTheClose, ALaterCloseTakesInWhatIsSavedBelowTheBound) {
+  ASSERT_NO_FATAL_FAILURE(makeAPart());
+  ASSERT_LT(QStringLiteral("202400000001A"), made().first);
+  ASSERT_NO_FATAL_FAILURE(save({"202400000000A", "202400000000B", "202399999999A"}, "202400000001A"));
+  EXPECT_EQ(testing_support::pagesRowsMissingAndExtra(state.mainDbPath, true), std::make_pair(0, 0));
+
+  EXPECT_TRUE(startup::makeIndexesLeftForTheClose(state, 600000));
+  EXPECT_TRUE(ready().tableComplete);
+  EXPECT_EQ(testing_support::pagesRowsMissingAndExtra(state.mainDbPath), std::make_pair(0, 0));
+}
+
 TEST_F(LeftForTheClose, AWorkstationOnTheHostsShareLeavesItToTheHost) {
   state.networkMode = true;
   EXPECT_FALSE(startup::makeIndexesLeftForTheClose(state));
